The hand-built post-optimizer tests only cover routes whose final leg is paid. With return-to-end switched off, the leg onto an agent's own end node is free, which changes both route costs and therefore whether moving a node pays off. Please add worked cases for that setting, with the paid counterpart beside them, so that a mistake there shows up as a small readable failure.

The opening comment lists what the hand-built instances check: the gain rule, tie order, windows, limits, cross-type moves, bad routes and the write-back. The return-to-end flag is not in that list. HandInstance::Configure takes the flag as its last parameter and defaults it to true, so a test that omits it always pays for the final leg. The randomised comparison does draw both settings, but a failure there points at a random instance that someone has to work through by hand.

The flag matters because the optimizer accepts a move only when the larger of the two new costs is below the donor's old cost. With the flag off, the leg onto the agent's own end node costs nothing. That lowers the donor's old cost as well as both new costs, so the decision can flip in either direction. I want one pair of cases for each direction, using the same arcs and changing only the flag.

The arcs are 5 for 0->4 and 4->1, 7 for 0->1, and 4 for 2->3. Take 4.5 for 2->4 and 50 for 4->3. With the flag on, the donor costs 10 and the receiver would cost 54.5, so node 4 stays and the times are 10 and 4. With the flag off, the donor costs 5, and after the move the routes cost 0 and 4.5. The gain is 0.5, so node 4 moves. Now take 5.5 and 0.5. With the flag on, the new costs are 7 and 6 against 10, so the node moves. With the flag off, the receiver would cost 5.5 against a donor cost of 5, so the node stays and the times are 5 and 0.

A fifth case sets 2->4 to 5 with the flag off. The receiver would then cost exactly the donor's 5, the gain is 0, and the strict rule must keep the routes as they are. In the case that moves with the flag off, the optimizer could next consider sending node 4 back, but that would cost 5 against 4.5, so the result is stable. Every expected cost is a sum of values that doubles represent exactly, so I can compare the whole times map with EXPECT_EQ and need no tolerance.

I build the instance with MoveInstance and then call Configure again with the flag, rather than giving MoveInstance another parameter. The helper's other users have no need for the flag, and the override stays next to the cases that depend on it. A separate parameterised suite also seems better than a new field in ReceiverCase, because those cases are about windows and limits, and each of them would carry a flag it does not vary. The opening comment should name the flag too, since it lists what the hand-built instances check.

@@ -3,10 +3,10 @@
  * into the cheapest route of the same or another group, and keeps the move only when the larger of
  * the two new route costs is below the donor's old cost. Small hand-built instances set arc costs
  * on h.g, the agents, their start and end nodes through Configure, and optional time windows. They
- * then check the gain rule, tie order, windows, limits, cross-type moves, invalid or non-finite
- * routes and the write-back of paths and times. The string Run returns carries the optimizer's
- * diagnostics and is empty when there are none. A randomised test compares FindRelocation with a
- * brute-force search built on ReferenceEvaluate.
+ * then check the gain rule, tie order, windows, limits, the return-to-end flag, cross-type moves,
+ * invalid or non-finite routes and the write-back of paths and times. The string Run returns
+ * carries the optimizer's diagnostics and is empty when there are none. A randomised test compares
+ * FindRelocation with a brute-force search built on ReferenceEvaluate.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,38 @@
                                            ReceiverCase{{{4, {6.5, 10.0}}}, 0.0, true, 7.0, 9.5},    // waits
                                            ReceiverCase{{}, 8.5, false, 10.0, 4.0},  // over limit
                                            ReceiverCase{{}, 9.0, true, 7.0, 9.0}));
+
+struct FinalLegCase {
+  bool return_to_end;
+  double into;    // cost of 2->4
+  double out_of;  // cost of 4->3, the receiver's final leg
+  bool moves;
+  double donor_cost;     // expected afterwards
+  double receiver_cost;  // expected afterwards
+};
+
+class FinalLeg : public ::testing::TestWithParam<FinalLegCase> {};
+
+// The other arcs cost 5 (0->4 and 4->1), 7 (0->1) and 4 (2->3). Without return-to-end the leg onto
+// an agent's own end is free: [0, 4, 1] costs 5, [0, 1] and [2, 3] cost 0, [2, 4, 3] costs `into`.
+TEST_P(FinalLeg, ReturnToEndDecidesWhetherItCounts) {
+  const FinalLegCase& c = GetParam();
+  Hand h = MoveInstance(c.into, c.out_of);
+  h.Configure({0, 2}, {1, 3}, {}, c.return_to_end);
+  h.Run();
+  EXPECT_EQ(h.result.paths.at(0), c.moves ? (Route{0, 1}) : (Route{0, 4, 1}));
+  EXPECT_EQ(h.result.paths.at(1), c.moves ? (Route{2, 4, 3}) : (Route{2, 3}));
+  EXPECT_EQ(h.result.times, (std::map<int64_t, double>{{0, c.donor_cost}, {1, c.receiver_cost}}));
+}
+
+// The first pair moves only when the final leg is free, the second only when it is paid. The last
+// case has gain 5 - max(0, 5) = 0 and stays.
+INSTANTIATE_TEST_SUITE_P(All, FinalLeg,
+                         ::testing::Values(FinalLegCase{true, 4.5, 50.0, false, 10.0, 4.0},
+                                           FinalLegCase{false, 4.5, 50.0, true, 0.0, 4.5},
+                                           FinalLegCase{true, 5.5, 0.5, true, 7.0, 6.0},
+                                           FinalLegCase{false, 5.5, 0.5, false, 5.0, 0.0},
+                                           FinalLegCase{false, 5.0, 50.0, false, 5.0, 0.0}));
 
 class CrossGroup : public ::testing::TestWithParam<bool> {};
 
